The tests of printing and copying leave gaps in what `PrintPicture` and the tool-bar buttons do. A dialog's own graphics control is tested for copying but not for printing. The tool-bar print button is tested only with a cancelled dialog, so a button that does nothing would pass too. The tool-bar copy button is not tested. Please cover a confirmed and a cancelled print of a dialog's picture, a confirmed print from the tool-bar button, and a copy from the tool-bar copy button. The dialog's print should also be kept for viewing, as the profile's print is.

The weakest check today is the one at the end of the first test. It answers the print dialog with a cancel, queues `cmd::PrintButton` and expects that `cancelled.pdf` does not exist. That expectation holds when the cancel is honoured, but it also holds when the button does nothing. `QueueMenu` posts nothing for a greyed button, so a disabled button would pass as well as a working one.

The cure is a positive counterpart straight after the cancel. The same button gets a confirmed answer and a second path, `button.pdf`, and that file must exist. With a dead button, the present lines pass because `cancelled.pdf` is absent, while the new lines fail because `button.pdf` is absent too. With a working button both expectations hold, and the cancelled case then says something about the dialog's answer.

The second gap is printing from a dialog. `print_copy.h` declares `CopyPicture` and `PrintPicture` with the same dialog and control arguments, but the dialog test calls only `CopyPicture(140, 1169)`. A print that ignored its arguments and sent the main view to the printer would go unnoticed. The new test therefore calls `PrintPicture` with the plot page and its control, once confirmed and once cancelled.

Checking that a PDF appears does not show which picture is in it. Searching the file for the red fill is not a good way to find out, because the page content is probably compressed. I compare sizes instead: the test prints the profile first, then the control filled with one plain colour, and expects the second file to be smaller. The profile carries its texts in an embedded face and the hatching tiles, while the control holds a single fill, so the order should be safe without fixing a byte count. If `PrintPicture` wrongly printed the main view both times, the two files would be about the same size. The comparison would then most likely fail, though it is a weaker proof than reading the pixels back.

For the tool-bar copy button, the trap is a stale clipboard. If the clipboard already held the profile, a button that did nothing would look correct. The test first fills the plot control with `Rgb(255, 0, 0)`, which is 255, and copies that. It asserts that no pixel there equals `kSand`, which is `Rgb(224, 244, 246)`, or 16184544. After `cmd::CopyButton` is queued and the loop has run, the clipboard must have the profile's width and height and more than 1000 pixels of `kSand`. If the button did nothing, the count would stay at 0 and the test would fail.

I considered extending the first test with the copy button by queueing it after `cmd::CopyGraph`. That would run straight into the stale clipboard, because the menu command has just put the same view there. A separate test with a different picture on the clipboard beforehand is clearer, and a failure then names the button at once.

Three tests now need the plot control painted in one colour, so those calls move from the dialog copy test into `FillPlotControl` on the fixture. It loads and selects the page, selects the control, resets the area to the whole target, defines colour 0, clears, and sets colour 0 back to white. The order matters: `KitClearArea` fills with palette entry 0, and leaving that entry red would tint whatever is drawn next. This matters most in the copy button test, which draws the profile after the fill.

The dialog copy test itself keeps its meaning. It still paints red, copies the control and expects red in the middle of the clipboard picture. The numbers 140 and 1169 become `kResultsPlotPage` and `kResultsPlotControl`, which `views_ids.h` defines with exactly those values, so the helper and the call name the same control.

Keeping a print for viewing is now done inline, with the name `profile.pdf` written out. I move it to `KeepPrint`, which takes the target name from the path it is given. For the first test that path ends in `profile.pdf`, so the kept file has the same name as before. The dialog's print is kept as `plot.pdf`. When the environment variable is unset, nothing is copied, as today. The profile printed in the new test is there only for the size comparison, so I do not keep it.

I leave two things without a check. One is any message box after a successful print, because I have not confirmed whether the program shows one, and a guess would tie the test to wording. The other is the case where the clipboard refuses a picture. The test seam can simulate that, but what the program then does still has to be checked before a test can pin it down.

Each print gets its own answer through `AnswerNextPrintDialog` immediately before it, since that call covers just the next dialog. Every file goes to `dir_`, the folder the fixture makes for the running test, so the name `cancelled.pdf` can be used in two tests without one seeing the other's file. The program itself needs no change: the new cases rest on what the headers already promise.

@@ -19,12 +19,30 @@
 
 const int kSand = Rgb(224, 244, 246);
 
-class PrintCopyTest : public ViewTest {};
+class PrintCopyTest : public ViewTest {
+ protected:
+  // Copies a print to the folder for kept pictures, when one is set.
+  static void KeepPrint(const fs::path& pdf) {
+    if (const char* keep = std::getenv("MORVANE_VIEW_SHOTS"))
+      fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
+  }
+  // Fills the whole plot control of the results page with one colour.
+  static void FillPlotControl(int colour) {
+    kit::WDialogLoad(kResultsPlotPage);
+    kit::WDialogSelect(kResultsPlotPage);
+    kit::IGrSelect(kit::TargetControl, kResultsPlotControl);
+    kit::IGrArea(0, 0, 1, 1);
+    kit::KitDefineColour(0, colour);
+    kit::KitClearArea();
+    kit::KitDefineColour(0, Rgb(255, 255, 255));
+  }
+};
 
 TEST_F(PrintCopyTest, PrintAndCopyOfTheMainViewThroughItsCommands) {
   // File > Print must print the picture pane (here to a PDF, as no printer
   // exists) and Copy Graph must put the profile view on the clipboard; a
-  // cancelled print dialog prints nothing.
+  // cancelled print dialog prints nothing, a confirmed one prints from the
+  // tool-bar button too.
   DrawProfile(0);
   const fs::path pdf = dir_ / "profile.pdf";
   kit::test::AnswerNextPrintDialog(true, pdf.string());
@@ -41,8 +59,7 @@
   for (std::size_t at = text.find("/Width "); at != std::string::npos;
        at = text.find("/Width ", at + 1))
     EXPECT_LT(std::atoi(text.c_str() + at + 7), 64);
-  if (const char* keep = std::getenv("MORVANE_VIEW_SHOTS"))
-    fs::copy_file(pdf, fs::path(keep) / "profile.pdf", fs::copy_options::overwrite_existing);
+  KeepPrint(pdf);
 
   const auto view = Profile();
   const auto clip = kit::test::ClipboardPicture();
@@ -57,21 +74,62 @@
   kit::test::QueueMenu(cmd::PrintButton);  // the tool-bar twin
   Continue();
   EXPECT_FALSE(fs::exists(cancelled));
+  // The button does print: it was the cancel that left no file.
+  const fs::path confirmed = dir_ / "button.pdf";
+  kit::test::AnswerNextPrintDialog(true, confirmed.string());
+  kit::test::QueueMenu(cmd::PrintButton);
+  Continue();
+  EXPECT_TRUE(fs::exists(confirmed));
 }
 
 TEST_F(PrintCopyTest, DialogPicturesAreCopiedFromTheirControl) {
   // The result dialogs copy their own graphics control, not the main view.
-  kit::WDialogLoad(kResultsPlotPage);
-  kit::WDialogSelect(kResultsPlotPage);
-  kit::IGrSelect(kit::TargetControl, 1169);
-  kit::IGrArea(0, 0, 1, 1);
-  kit::KitDefineColour(0, Rgb(255, 0, 0));
-  kit::KitClearArea();
-  kit::KitDefineColour(0, Rgb(255, 255, 255));
-  CopyPicture(140, 1169);
+  FillPlotControl(Rgb(255, 0, 0));
+  CopyPicture(kResultsPlotPage, kResultsPlotControl);
   const auto clip = kit::test::ClipboardPicture();
   ASSERT_GT(clip.width, 0);
   EXPECT_EQ(clip.at(clip.width / 2, clip.height / 2), Rgb(255, 0, 0));
+}
+
+TEST_F(PrintCopyTest, DialogPicturesArePrintedFromTheirControl) {
+  // The result dialogs print their own graphics control, too: one plain fill
+  // makes a smaller file than the profile with its texts and hatching.
+  DrawProfile(0);
+  const fs::path profile = dir_ / "main_view.pdf";
+  kit::test::AnswerNextPrintDialog(true, profile.string());
+  PrintPicture(0, 0, "Profile");
+  ASSERT_TRUE(fs::exists(profile));
+
+  FillPlotControl(Rgb(255, 0, 0));
+  const fs::path plot = dir_ / "plot.pdf";
+  kit::test::AnswerNextPrintDialog(true, plot.string());
+  PrintPicture(kResultsPlotPage, kResultsPlotControl, "Plot");
+  ASSERT_TRUE(fs::exists(plot));
+  EXPECT_EQ(FileText(plot).rfind("%PDF", 0), 0u);
+  EXPECT_LT(fs::file_size(plot), fs::file_size(profile));
+  KeepPrint(plot);
+
+  const fs::path cancelled = dir_ / "cancelled.pdf";
+  kit::test::AnswerNextPrintDialog(false, cancelled.string());
+  PrintPicture(kResultsPlotPage, kResultsPlotControl, "Plot");
+  EXPECT_FALSE(fs::exists(cancelled));
+}
+
+TEST_F(PrintCopyTest, CopyButtonPutsTheMainViewOnTheClipboard) {
+  // Another picture lies on the clipboard first, so that the profile can
+  // only have come from the button.
+  FillPlotControl(Rgb(255, 0, 0));
+  CopyPicture(kResultsPlotPage, kResultsPlotControl);
+  const auto before = kit::test::ClipboardPicture();
+  ASSERT_EQ(std::count(before.rgb.begin(), before.rgb.end(), kSand), 0);
+  DrawProfile(0);
+  kit::test::QueueMenu(cmd::CopyButton);
+  Continue();
+  const auto view = Profile();
+  const auto clip = kit::test::ClipboardPicture();
+  EXPECT_EQ(clip.width, view.width);
+  EXPECT_EQ(clip.height, view.height);
+  EXPECT_GT(std::count(clip.rgb.begin(), clip.rgb.end(), kSand), 1000);
 }
 
 TEST_F(PrintCopyTest, DiagnosticsOfBitmaps) {
